On a case-sensitive file system, one folder can hold two names that differ only in letter case, such as "Aircraft" and "aircraft". `existingPath()` follows one of them and gives up when the rest of the path lies below the other, so it returns an empty text for a path that does exist. `matchCase()` then puts a new file beside the folder it should join. Both should find the path under whichever spelling holds it. The spelling as written should still come first, paths that resolve today should keep their result, and Windows behaviour should not change.

The walk in `resolveElements` makes one decision per element and never revisits it. If the element exists as written, `current` becomes that exact path. Otherwise the walk looks up the case-folded name in the folder's listing and takes `candidates.first()`. As soon as a later element has no candidates, the function returns an empty `QString`, whatever other choices were open at earlier levels.

That is fine while each folder holds one spelling of a name. The listing, however, maps a folded name to a `QStringList` precisely because there can be several. Simulator folders copied from Windows and then extended by other tools are a likely place for "Aircraft" and "aircraft" to sit side by side. The public contract promises an empty text only when nothing matches, and the greedy walk does not keep that promise.

Take a folder "/sim" with an empty "Aircraft" and an "aircraft" that contains "b707". For "/sim/Aircraft/B707" the present walk accepts "/sim" and "/sim/Aircraft" as written and then finds no "B707". The listing of "/sim/Aircraft" has nothing under "b707" either, so the result is empty. Asking for "/sim/aircraft/B707" succeeds, so the answer depends on which of two equivalent spellings the caller happened to use.

`matchLeadingCase` inherits the fault because it calls `existing(head)` on ever shorter heads. For "/sim/Aircraft/B707/panel.cfg" the full path fails, "/sim/Aircraft/B707" fails, and "/sim/Aircraft" resolves. The result is "/sim/Aircraft/B707/panel.cfg", which leads to a second B707 folder beside the real one. The install plan passes its targets through `matchCase`, so this is where the mistake would reach the disk.

The cure is a walk that can go back. A recursive `spellBelow` takes the elements spelled so far, tries the next one as written, and descends. If that descent does not reach the last element, it tries the other names from the listing group in their sorted order. The first complete spelling ends the search.

This order matters for compatibility. Trying the written spelling first and then the group in listing order means that the first branch of the new search is exactly the branch the greedy walk takes. Whenever the greedy walk reaches the end, the search reaches the same end first and stops there. Only lookups that fail today can change.

I considered expanding every matching spelling level by level and picking the first survivor. It gives the same answers, but it has to read listings even when the path as written works at that level. The depth-first form reads a listing only after the written spelling is missing or has led nowhere, so a successful lookup costs no more than it does now.

For `matchCase` I could keep the loop over shortening heads and let it call the improved lookup. Without a cache, each head would then repeat the whole search, including the listings of the parent folders. It is better to let one search record the longest list of elements it spelled, in `longest`, and append the remaining elements as written. `spellPath` does this for both callers: its return value says whether the path is complete, and its output is what `matchCase` needs. The lambdas passed by the two `matchCase` functions therefore supply listings instead of resolved paths.

Ties need care. `longest` is replaced only by a strictly longer list, so among spellings that reach the same depth the first one wins. For "/sim/Aircraft/new.cfg", where neither folder has that file, "Aircraft" is reached first and "aircraft" gets equally far, so the result stays "/sim/Aircraft/new.cfg". If not even the first element resolves, `longest` is empty and the path comes back as written, as happens today when the cut reaches the root.

With the new search, "/sim/Aircraft/B707" goes back to "/sim" after the dead end. The group for "aircraft" there holds "Aircraft" and "aircraft"; the first has been tried, so the second is entered, and its listing supplies "b707". `existingPath` returns "/sim/aircraft/b707". For "/sim/Aircraft/B707/panel.cfg" the longest list is "sim", "aircraft", "b707", and `matchCase` returns "/sim/aircraft/b707/panel.cfg".

Not every non-Windows file system tells letter case apart. On one that does not, "Aircraft" exists as written although the listing shows only "aircraft", and treating the two as alternatives would walk the same folder twice at every level, doubling the work each time. So when the written name exists but `removeOne` does not find it in the group, the search stops at that level. The same test covers ".." elements and folders that cannot be listed, where the group is empty anyway.

There is a cost for paths that really are missing. The greedy walk reads the listing of the folder where it gets stuck, while the search also reads the folders above it on the way back. `CPathCaseCache` keeps each listing, so a scan pays for this once per folder. The Steam library lookup uses the uncached `CLocalPath::existingPath`, but I expect it to run only a handful of times. The cache also remembers more folders than before, so it matters a little more that one cache serves one pass over the disk.

The recursion inserts into `m_listings` while outer levels are still active, so no level may hold a reference into that hash. A level that reads a listing copies its group out with `value()` before it descends into the other names, and the lambdas return the listing by value. The comment on `listing()` names only the lambda in `existingPath()`, so it has to cover `matchCase()` too. On Windows both functions keep their early return, and the new helpers are compiled only elsewhere, since nothing there would call them.

Tests should run on a case-sensitive file system with two sibling folders that differ only in case. They should pin down that a file below the second is found when the first is named, and also when a third spelling is asked for. They should check that the written spelling wins when both contain the file, and that `matchCase` joins the deeper existing folder but keeps the written one on a tie. Running the same cases through `CPathCaseCache` guards the listing copies, and a path with no match in either folder must still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Maps paths between separator styles and finds the spelling under which a path exists on a
  * case-sensitive file system. existingPath() resolves a path element by element against folder
- * listings grouped by case-folded name; matchCase() keeps the longest leading part that resolves
- * and appends the rest as written. CPathCaseCache runs the same walks over listings it keeps per
+ * listings grouped by case-folded name, and where a folder holds several spellings of a name, it
+ * tries the next one when the first leads nowhere; matchCase() keeps the longest leading part that
+ * resolves and appends the rest as written. CPathCaseCache runs the same walks over listings it keeps per
  * folder, so repeated lookups read each folder once.
  */
 #include "clocalpath.h"
@@ -30,7 +31,52 @@
     return listing;
 }
 
-// The element-by-element walk of existingPath(); `listingOf` gives a folder's grouped entries.
+#if !defined(Q_OS_WIN)
+// Resolves the elements that follow `spelled`, the leading ones as the disk spells them below `root`.
+// True when the last element is reached; `longest` keeps the first of the longest spellings met.
+template <typename ListingOf>
+bool spellBelow(const QString& root, const QStringList& elements, const QStringList& spelled,
+                const ListingOf& listingOf, QStringList& longest)
+{
+    if (spelled.size() > longest.size())
+        longest = spelled;
+    if (spelled.size() == elements.size())
+        return true;
+    // The element's own spelling goes first; the listing is read only when that is missing or leads nowhere.
+    const QString element = elements.at(spelled.size());
+    const QStringList asWritten = spelled + QStringList(element);
+    const bool exact = QFileInfo::exists(root + asWritten.join(QLatin1Char('/')));
+    if (exact && spellBelow(root, elements, asWritten, listingOf, longest))
+        return true;
+    // A relative path starts at ".".
+    const QString folder = root + spelled.join(QLatin1Char('/'));
+    QStringList names = listingOf(folder.isEmpty() ? QStringLiteral(".") : folder).value(element.toCaseFolded());
+    // A name that exists without being listed is another spelling of a listed one on a file system that
+    // ignores letter case: the group holds nothing new then.
+    if (exact && !names.removeOne(element))
+        return false;
+    for (const QString& name : qAsConst(names)) {
+        if (spellBelow(root, elements, spelled + QStringList(name), listingOf, longest))
+            return true;
+    }
+    return false;
+}
+
+// Sets `spelled` to the cleaned path `internal` with its longest leading part that resolves spelled as on
+// the disk and the rest as written. True when the whole path resolves.
+template <typename ListingOf> bool spellPath(const QString& internal, const ListingOf& listingOf, QString& spelled)
+{
+    const QString root = internal.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList elements = internal.mid(root.size()).split(QLatin1Char('/'));
+    QStringList longest;
+    const bool complete = spellBelow(root, elements, QStringList(), listingOf, longest);
+    longest.append(elements.mid(longest.size()));
+    spelled = root + longest.join(QLatin1Char('/'));
+    return complete;
+}
+#endif
+
+// existingPath() over `listingOf`, which gives a folder's grouped entries.
 template <typename ListingOf> QString resolveElements(const QString& path, ListingOf listingOf)
 {
     const QString internal = QDir::cleanPath(CLocalPath::toInternal(path));
@@ -45,67 +91,28 @@
     Q_UNUSED(listingOf);
     return QString();
 #else
-    QString current;
-    QStringList elements = internal.split(QLatin1Char('/'));
-    if (internal.startsWith(QLatin1Char('/'))) {
-        current = QStringLiteral("/");
-        elements.removeFirst();
-    }
-    // Each element is tried in its own spelling before the listing. Example: for
-    // "/home/u/Docs/a.txt" with a folder "docs", "/home/u/Docs" is missing, the listing of
-    // "/home/u" gives "docs", and the walk goes on from "/home/u/docs". A relative path starts at
-    // ".".
-    for (const QString& element : qAsConst(elements)) {
-        if (element.isEmpty())
-            continue;
-        const QString folder = current.isEmpty() ? QStringLiteral(".") : current;
-        const QString exact = current.isEmpty()                    ? element
-                              : current.endsWith(QLatin1Char('/')) ? current + element
-                                                                   : current + QLatin1Char('/') + element;
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QStringList candidates = listingOf(folder).value(element.toCaseFolded());
-        // An element found in no spelling ends the walk with an empty result.
-        if (candidates.isEmpty())
-            return QString();
-        const QString match = candidates.first();
-        current = current.isEmpty()                    ? match
-                  : current.endsWith(QLatin1Char('/')) ? current + match
-                                                       : current + QLatin1Char('/') + match;
-    }
-    return QDir::toNativeSeparators(current);
+    // Example: for "/home/u/Docs/a.txt" with an empty folder "Docs" beside a "docs" that holds the file,
+    // the walk finds nothing below "Docs", goes back to "/home/u" and gives "/home/u/docs/a.txt".
+    QString spelled;
+    return spellPath(internal, listingOf, spelled) ? QDir::toNativeSeparators(spelled) : QString();
 #endif
 }
 
-// matchCase() over `existing`, which resolves one path as existingPath() does.
-template <typename Existing> QString matchLeadingCase(const QString& path, Existing existing)
+// matchCase() over `listingOf`, which gives a folder's grouped entries.
+template <typename ListingOf> QString matchLeadingCase(const QString& path, ListingOf listingOf)
 {
     const QString internal = QDir::cleanPath(CLocalPath::toInternal(path));
 #if defined(Q_OS_WIN)
-    Q_UNUSED(existing);
+    Q_UNUSED(listingOf);
     return QDir::toNativeSeparators(internal);
 #else
     if (internal.isEmpty() || QFileInfo::exists(internal))
         return QDir::toNativeSeparators(internal);
-    // The longest leading part that exists in some spelling; the elements after it are new.
-    QString head = internal;
-    QString tail;
-    // Trace for "/home/u/Docs/new/file" where only "/home/u/docs" exists: the head loses "/file",
-    // then "/new", until "/home/u/Docs" resolves, giving "/home/u/docs/new/file".
-    for (;;) {
-        const QString found = existing(head);
-        if (!found.isEmpty())
-            return QDir::toNativeSeparators(QDir::fromNativeSeparators(found) + tail);
-        const int cut = head.lastIndexOf(QLatin1Char('/'));
-        // A cut at 0, or none at all, means the head is a root element or a single relative one
-        // that was already tried; the path is then returned as written.
-        if (cut <= 0)
-            return QDir::toNativeSeparators(internal);
-        tail = head.mid(cut) + tail;
-        head = head.left(cut);
-    }
+    // Example: "/home/u/Docs/new/file" where only "/home/u/docs" exists gives "/home/u/docs/new/file".
+    // A path of which nothing resolves is returned as written.
+    QString spelled;
+    spellPath(internal, listingOf, spelled);
+    return QDir::toNativeSeparators(spelled);
 #endif
 }
 
@@ -136,7 +143,7 @@
 
 QString CLocalPath::matchCase(const QString& path)
 {
-    return matchLeadingCase(path, [](const QString& part) { return existingPath(part); });
+    return matchLeadingCase(path, [](const QString& folder) { return readListing(folder); });
 }
 
 QString CLocalPath::toWindowsLongPath(const QString& path)
@@ -169,8 +176,8 @@
 const QHash<QString, QStringList>& CPathCaseCache::listing(const QString& folder)
 {
     // Each folder is read once and kept for the cache's life, so later changes on disk in a listed
-    // folder are not seen. A later insert can invalidate the returned reference; the lambda in
-    // existingPath() returns a copy.
+    // folder are not seen. A later insert can invalidate the returned reference; the lambdas in
+    // existingPath() and matchCase() return a copy.
     auto it = m_listings.find(folder);
     if (it == m_listings.end())
         it = m_listings.insert(folder, readListing(folder));
@@ -184,5 +191,5 @@
 
 QString CPathCaseCache::matchCase(const QString& path)
 {
-    return matchLeadingCase(path, [this](const QString& part) { return existingPath(part); });
+    return matchLeadingCase(path, [this](const QString& folder) { return listing(folder); });
 }
